The section layout tests barely look at the positions they exist to check. Of all the laid-out points, only the x of the middle one is compared with an expected value, and the grid sampled through them is constant. Points in the wrong order or unevenly spaced would therefore pass.

We want the tests to confirm that the points run evenly from the first end to the second, for short, long and wide sections and for lines running left, down or straight up. They should also confirm that refusing ends too close together leaves the previous layout intact.

The layout has three results: the sizes, the line, and the point positions in the shared `SCTPTS`. The tests are thorough about the counts in the first two, but the positions get one direct comparison, `SCTPTS.x[4]` against 5.8 on the line from (2, 4) to (9.6, 7). No y position is compared at all. Positions are what the sampling consumes, so a mistake there would put wrong values into a section while its sizes still look right.

The middle point is also the weakest one to choose. If the layout stored the points from the second end back to the first, point 5 would still have x = 5.8, because the middle of a line is the same from either end. `line.x2` and `line.y2` are separate fields, so they could still report 9.6 and 7. Uneven spacing that is symmetric about the middle would slip through in the same way.

The sampling check does not make up for this. It feeds `XSCOUT` a grid holding 1.0 everywhere and asks which columns hold 1.0. That shows that columns 13 to 21 are filled, but not which point is in which column, because every point on a constant grid samples the same value.

The contract in the header is that points are laid evenly from end 1 to end 2, wherever the ends lie. That can be stated once: point k + 1 lies at the fraction k / segments of the way between the ends, in both x and y. I put it in a small helper, `expect_even_points`, which takes the two ends, the sizes and the line. It also checks that the point count is one more than the segment count and that the line's own last point matches the second end. Repeating a loop in each test would be longer, and hand-written coordinate lists would be hard to check by eye for 50 points.

On the first line the helper expects x to start at 2 and rise by 0.95 a point, through 2.95 and 3.9 to 9.6, while y rises by 0.375 from 4 to 7. With the points stored backwards, the present comparison still sees 5.8 and passes. The helper sees 9.6 where it expects 2 at point 1 and fails there, with the point number and the ends in the message. The existing comparison stays, since its comment explains the expected value well.

For the columns I add a second sampling, of a grid that rises by 1 per column and by 10 per row. Bilinear sampling reproduces such a grid exactly, so each point holds 0.95 + 3.75 = 4.7 more than the one before it. Reversed points would give -4.7, where the constant grid gives the same 1.0 either way. I compare neighbouring columns rather than absolute values, so the check does not depend on whether grid positions count from 0 or from 1. It goes into row 2, which leaves the row of the constant-grid check alone.

The other existing layouts get the helper too. The line from (2, -2) to (3, 4) starts outside the grid, and the header promises no clamping. The one-unit line is split into 3 segments. In the long and wide loop the step is 80 / 49 or 4 / 49, and until now only counts are checked there. Those positions are floats, possibly built up over 49 steps, so the helper's tolerance is 1e-3. That is wide enough for rounding and far below the smallest step, which is about 0.08.

The directions need cases of their own, because the layouts here all go towards larger x and none towards smaller y. A small table covers the short line turned round, a line that falls, one straight up, one straight down and one level, plus ends 0.6 apart. A vertical line matters because its x extent is 0, so a count taken from x alone would be wrong. I choose lines whose longer extent and whose length round to the same number. The header speaks of the extent while a comment here speaks of the length, and this work is not the place to settle that wording.

The refusal is the other gap. The header promises that nothing is changed when the ends are less than half a grid length apart, but the present check looks only at `untouched.points`, starting from an empty `SctSiz`. A refusal that overwrote `SCTPTS` or the line would pass. So would one that set the row count before giving up. That matters because the positions are shared, and a caller may still be working with the section it had.

So a new test first lays out a good section, keeps copies of the sizes, the line and the points, and then tries several pairs of close ends, both ordinary and wide. They are the existing 0.36 pair, two identical ends, and ends 0.4 apart along x and along y. The refused calls ask for 10 levels where the good one asked for 19, so a row count written too early would show as a difference. `words` is set to 7 beforehand for the same reason, since a zero there could hide a reset. The fields are compared one by one, because `SctSiz` and `SectionLine` declare no comparison.

I leave out ends exactly 0.5 apart. The header's wording does accept them, but refusal at 0.4 and acceptance at 0.6 already bracket the limit without resting on one exact float comparison. I also don't extend the `grid_lengths` check, which is about the length rather than the positions.

Only the tests change, and every present check stays as it is. The opening comment says that each successful layout replaces the positions of the one before, so it should now also say that a refused one changes nothing, since the tests pin that down. No new include is needed: `std::vector` is already in use, and the helper needs only the records and the gtest macros.

@@ -3,7 +3,7 @@
  * them into points, and placing those points in the columns of the section array. lay_out_section
  * fills the sizes and the line for its caller and the point positions in the shared SCTPTS, which
  * XSCOUT then takes to sample a grid. Each successful layout replaces the positions of the one
- * before, so they must be used before the next call.
+ * before, so they must be used before the next call; a refused one changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 namespace {
 
 class SectionLayout : public nimbo::testing::NimboTest {};
+
+struct Ends {
+    float x1, y1, x2, y2;
+};
+
+// Checks every point of the line just laid out: evenly spaced from the first end to the second,
+// which is also the last point the line itself gives.
+void expect_even_points(const Ends& e, const SctSiz& sizes, const SectionLine& line) {
+    SCOPED_TRACE(::testing::Message() << "line from " << e.x1 << " " << e.y1 << " to " << e.x2
+                                      << " " << e.y2);
+    ASSERT_GT(line.segments, 0);
+    ASSERT_LT(line.segments, SctPts::kMaxPoints);
+    EXPECT_EQ(sizes.points, line.segments + 1);
+    EXPECT_NEAR(line.x2, e.x2, 1e-3);
+    EXPECT_NEAR(line.y2, e.y2, 1e-3);
+    for (int k = 0; k <= line.segments; ++k) {
+        const double part = static_cast<double>(k) / line.segments;
+        EXPECT_NEAR(SCTPTS.x[k], e.x1 + part * (e.x2 - e.x1), 1e-3) << "point " << k + 1;
+        EXPECT_NEAR(SCTPTS.y[k], e.y1 + part * (e.y2 - e.y1), 1e-3) << "point " << k + 1;
+    }
+}
 
 } // namespace
 
@@ -71,6 +92,7 @@
     EXPECT_NEAR(line.y2, 7.0f, 1e-4);
     // The fifth of nine points is the middle of the line: (2 + 9.6) / 2 = 5.8.
     EXPECT_NEAR(SCTPTS.x[4], 5.8f, 1e-4);
+    expect_even_points({2.0f, 4.0f, 9.6f, 7.0f}, sizes, line);
     // Nine points times the length of one segment, about 9.19, and not the plain distance between
     // the ends.
     EXPECT_NEAR(line.grid_lengths, 9 * std::sqrt(7.6 * 7.6 + 9) / 8, 1e-3);
@@ -82,15 +104,50 @@
     // Columns outside the range must still hold the missing value.
     for (int c = 0; c < 33; ++c)
         EXPECT_EQ(comp[33 + c] == 1.0f, c >= 13 && c <= 21) << "column " << c;
+    // On a grid that rises by 1 a column and by 10 a row, each point holds 7.6 / 8 + 10 * 3 / 8 =
+    // 4.7 more than the one before: the points stand in the row in their order along the line.
+    std::vector<float> ramp(12 * 10);
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 12; ++i)
+            ramp[j * 12 + i] = static_cast<float>(i + 10 * j);
+    XSCOUT(ramp.data(), 12, 10, SCTPTS.x, SCTPTS.y, sizes.row_length, sizes.sampling, 1, 9, 2,
+           comp);
+    for (int c = 14; c <= 21; ++c)
+        EXPECT_NEAR(comp[66 + c] - comp[65 + c], 4.7f, 1e-3) << "column " << c;
     // A short line still gets 3 segments; an end south of the grid (y < 0)
     // keeps its place.
     ASSERT_TRUE(lay_out_section(2.0f, -2.0f, 3.0f, 4.0f, false, 10, sizes, line));
     // From y = -2 to 4 the length is about 6.08, hence 6 segments.
     EXPECT_EQ(line.segments, 6);
     EXPECT_NEAR(line.y2, 4.0f, 1e-4);
+    expect_even_points({2.0f, -2.0f, 3.0f, 4.0f}, sizes, line);
     ASSERT_TRUE(lay_out_section(2.0f, 4.0f, 3.0f, 4.0f, false, 10, sizes, line));
     EXPECT_EQ(line.segments, 3);
     EXPECT_NEAR(line.x2, 3.0f, 1e-4);
+    expect_even_points({2.0f, 4.0f, 3.0f, 4.0f}, sizes, line);
+}
+
+TEST_F(SectionLayout, PointsRunFromTheFirstEndToTheSecondInAnyDirection) {
+    struct Case {
+        Ends ends;
+        int segments;
+    };
+    const Case cases[] = {
+        {{9.6f, 7, 2, 4}, 8}, // the short section turned round
+        {{2, 7, 9.6f, 4}, 8}, // falling
+        {{5, 1, 5, 9}, 8},    // straight up
+        {{5, 9, 5, 1}, 8},    // straight down
+        {{1, 5, 13, 5}, 12},  // level
+        {{3, 3, 3.6f, 3}, 3}, // just far enough apart
+    };
+    for (const auto& c : cases) {
+        const Ends& e = c.ends;
+        SctSiz sizes;
+        SectionLine line;
+        ASSERT_TRUE(lay_out_section(e.x1, e.y1, e.x2, e.y2, false, 19, sizes, line));
+        EXPECT_EQ(line.segments, c.segments) << e.x1 << " " << e.y1;
+        expect_even_points(e, sizes, line);
+    }
 }
 
 TEST_F(SectionLayout, LongOrWideSectionsFillTheArrayAndCloseEndsAreRefused) {
@@ -99,6 +156,7 @@
     for (bool wide : {false, true}) {
         ASSERT_TRUE(lay_out_section(1.0f, 1.0f, wide ? 5.0f : 81.0f, 1.0f, wide, 19, sizes, line));
         EXPECT_EQ(line.segments, 49);
+        expect_even_points({1.0f, 1.0f, wide ? 5.0f : 81.0f, 1.0f}, sizes, line);
         EXPECT_EQ(sizes.points, 50);
         EXPECT_EQ(sizes.row_length, 51);
         EXPECT_LE(sizes.row_length * sizes.rows, SctArr::kComponent);
@@ -122,3 +180,33 @@
     // Ends about 0.36 apart are refused before the sizes are touched.
     EXPECT_EQ(untouched.points, 0);
 }
+
+TEST_F(SectionLayout, RefusedEndsLeaveTheLastLayoutAlone) {
+    SctSiz sizes;
+    SectionLine line;
+    ASSERT_TRUE(lay_out_section(2.0f, 4.0f, 9.6f, 7.0f, false, 19, sizes, line));
+    sizes.words = 7; // not the start-up value, so that a reset would show
+    const SctSiz old_sizes = sizes;
+    const SectionLine old_line = line;
+    const SctPts old_points = SCTPTS;
+    const Ends refused[] = {{3, 3, 3.3f, 3.2f}, {3, 3, 3, 3}, {3, 3, 3.4f, 3}, {3, 3, 3, 2.6f}};
+    for (const auto& e : refused)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << e.x2 << " " << e.y2 << " wide " << wide);
+            // Other levels than the first layout's: a row count set too early would differ.
+            EXPECT_FALSE(lay_out_section(e.x1, e.y1, e.x2, e.y2, wide, 10, sizes, line));
+            EXPECT_EQ(sizes.points, old_sizes.points);
+            EXPECT_EQ(sizes.sampling, old_sizes.sampling);
+            EXPECT_EQ(sizes.row_length, old_sizes.row_length);
+            EXPECT_EQ(sizes.first, old_sizes.first);
+            EXPECT_EQ(sizes.last, old_sizes.last);
+            EXPECT_EQ(sizes.rows, old_sizes.rows);
+            EXPECT_EQ(sizes.words, old_sizes.words);
+            EXPECT_EQ(line.segments, old_line.segments);
+            EXPECT_EQ(line.x2, old_line.x2);
+            EXPECT_EQ(line.y2, old_line.y2);
+            EXPECT_EQ(line.grid_lengths, old_line.grid_lengths);
+            EXPECT_EQ(SCTPTS.x, old_points.x);
+            EXPECT_EQ(SCTPTS.y, old_points.y);
+        }
+}
